The tilt EQ tests say little about the pivot and the output gain. The spectrum test runs every tilt at the default 1000 Hz pivot and with no output gain. The lower gain limit is unchecked, nothing checks the glide of a pivot written after preparation, and the graph tests cannot set an output gain. A node that ignored the pivot, or applied the gain after the dry/wet blend, could slip through. Please cover both settings in these places: limits, spectrum with other pivots and gains, the pivot glide, and output gain on the graph route at several mixes.

The spectrum test is named for the pivot, but it never moves it. Each case calls preparedTilt with only a rate and a tilt, so the pivot stays at its default of 1000 Hz, and the middle measurement uses the literal 1000.0. A node that kept its shelves at 1000 Hz whatever the parameter said would pass all three cases. The output gain takes no part in these measurements either.

The same imbalance appears in the limits table. Tilt is written at 30 and at -30, and the pivot at 50 and at 9000, so both ends of each range are covered. The output gain is written only at 25, which is limited to 20. The node declares a range of -20 to 20 dB for it, so a write of -25 should read back as -20, and one more entry pins that down.

For the spectrum I prefer more columns in the existing table to a second test, because the three measurements are the same in every case. Each case gets a pivot and a gain, and the middle measurement follows the pivot of the case. I keep the low and high columns as the effect of the tilt alone and add the gain in the expectations. That way the table still shows directly that each side receives half of the tilt.

Take a tilt of 24 dB with a pivot of 4000 Hz and a gain of -6 dB. The expected levels are -18 dB at 20 Hz, -6 dB at 4000 Hz and 6 dB at 22 kHz. A node stuck at a 1000 Hz pivot would already be well up on its high shelf at 4000 Hz and would miss the middle value by far more than the 0.05 dB tolerance. Today that node passes, because the only probe between the extremes sits at 1000 Hz, where it is correct.

A second new case uses a pivot of 500 Hz, which is lower than the present middle probe. A lower frequency gives fewer periods in a given time, so I use the longer form of measureSineGainDb for the pivot, with the same arguments that the 20 Hz probe already uses. The 20 Hz and 22 kHz probes remain far enough from 500 and 4000 Hz for the shelves to be flat there, so their 0.2 dB tolerance can stay.

The pivot also has a glide of its own, documented as 30 ms, which is 1440 samples at 48 kHz. The neighbouring test covers the 20 ms gain glide only. I want a test that writes a new pivot after preparation and checks two things: that the first block does not jump to the target, and that the node does arrive there. For the first check I compare with a second node prepared on the target pivot. If the pivot jumped, both nodes would filter the same noise from the same cleared state and give equal samples.

For the arrival, four blocks of 512 make 2048 samples, which is longer than the glide. After them I measure the response instead of comparing samples, because the two nodes have different filter histories by then. Moving from 500 to 4000 Hz with a tilt of 12 dB makes the result easy to read: 4000 Hz should be near 0 dB, while 500 Hz now lies on the low side at about -6 dB. A pivot that never moved would give roughly 6 dB and 0 dB instead. I do not assert intermediate values, since the coefficients move in steps of 64 samples and the exact position within a step is a detail that the test should not fix.

On the graph route, GraphFedTilt takes a tilt and a mix but offers no way to set the output gain. I add the gain as a last constructor argument that defaults to 0 dB, so the existing three-argument constructions stay valid and keep a neutral gain. It has to be written before performCommonPreparation, together with the tilt and the mix, so that the first block runs at the full gain without a glide. The comment beside those writes has to mention the gain as well.

The property worth pinning there is the order of gain and blend. The node describes the output gain and then the mix as following the filters, so the gain belongs to the wet signal. With a constant input of 0.25, no tilt and a gain of 6 dB, the wet level is about 0.499 and a mix of 0.5 should give about 0.374. If the gain came after the blend, the half mix would give about 0.499 too, so this case separates the two orders clearly.

I include the mix of 0.0005 as well, with a tolerance of zero, because a mix that close to dry should return the input exactly even when a gain is set. A constant input without tilt keeps the expected values simple, and the 1.0e-4 tolerance for the other two mixes matches the one that the gain glide test uses for the same level. Everything here concerns the tests, so the node itself does not have to change.

@@ -56,12 +56,13 @@
 /** A tilt node fed by a fixed source on the processing-graph path. */
 struct GraphFedTilt
 {
-    GraphFedTilt (const juce::AudioBuffer<float>& input, float tilt, float mix)
+    GraphFedTilt (const juce::AudioBuffer<float>& input, float tilt, float mix, float gain = 0.0f)
         : source (testBlock, juce::AudioBuffer<float> (input)), node (3u)
     {
-        // Written before preparation, so the first block already runs at the full tilt and mix
-        // instead of gliding there.
+        // Written before preparation, so the first block already runs at the full tilt, gain and
+        // mix instead of gliding there.
         node.setParameterValue ("tilt", tilt);
+        node.setParameterValue ("outputGain", gain);
         node.setParameterValue ("mix", mix);
         node.performCommonPreparation (48000.0, testBlock);
         node.setResolvedInputs ({ &source.source }, 1);
@@ -109,7 +110,8 @@
     // name leaves another setting alone: after "tiltAmount" the tilt still reads 0.
     const struct { const char* id; float value; const char* readId; float expected; } cases[] = {
         { "tilt", 30.0f, "tilt", 24.0f },        { "tilt", -30.0f, "tilt", -24.0f },
-        { "outputGain", 25.0f, "outputGain", 20.0f }, { "pivot", 50.0f, "pivot", 100.0f },
+        { "outputGain", 25.0f, "outputGain", 20.0f }, { "outputGain", -25.0f, "outputGain", -20.0f },
+        { "pivot", 50.0f, "pivot", 100.0f },
         { "pivot", 9000.0f, "pivot", 8000.0f },  { "tiltAmount", 6.0f, "tilt", 0.0f }, // an older name is not the node's
     };
 
@@ -159,21 +161,23 @@
     constexpr double rate = 48000.0;
 
     // Half of the tilt goes to each side of the pivot: 24 dB gives -12 dB at 20 Hz, +12 dB at 22
-    // kHz and nothing at 1000 Hz, the default pivot of preparedTilt. A negative tilt swaps the
-    // sides.
-    const struct { float tilt; double low; double high; } cases[] = {
-        { 24.0f, -12.0, 12.0 }, { -24.0f, 12.0, -12.0 }, { 6.0f, -3.0, 3.0 },
+    // kHz and nothing at the pivot itself. A negative tilt swaps the sides. The columns low and
+    // high leave out the output gain, which lifts all three frequencies alike.
+    const struct { float tilt; float pivot; float gain; double low; double high; } cases[] = {
+        { 24.0f, 1000.0f, 0.0f, -12.0, 12.0 },  { -24.0f, 1000.0f, 0.0f, 12.0, -12.0 },
+        { 6.0f, 1000.0f, 0.0f, -3.0, 3.0 },     { 24.0f, 4000.0f, -6.0f, -12.0, 12.0 },
+        { 12.0f, 500.0f, 6.0f, -6.0, 6.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "tilt " << c.tilt);
-        auto node = preparedTilt (rate, c.tilt);
+        SCOPED_TRACE (testing::Message() << "tilt " << c.tilt << ", pivot " << c.pivot << ", gain " << c.gain);
+        auto node = preparedTilt (rate, c.tilt, c.pivot, c.gain);
         auto run = [&node] (juce::AudioBuffer<float>& b) { node->processAudioBuffer (b); };
 
-        EXPECT_NEAR (lumora::test::measureSineGainDb (run, rate, 20.0, 2, testBlock, 2.0), c.low, 0.2);
-        EXPECT_NEAR (lumora::test::measureSineGainDb (run, rate, 1000.0), 0.0, 0.05);
-        EXPECT_NEAR (lumora::test::measureSineGainDb (run, rate, 22000.0), c.high, 0.2);
+        EXPECT_NEAR (lumora::test::measureSineGainDb (run, rate, 20.0, 2, testBlock, 2.0), c.low + c.gain, 0.2);
+        EXPECT_NEAR (lumora::test::measureSineGainDb (run, rate, c.pivot, 2, testBlock, 2.0), c.gain, 0.05);
+        EXPECT_NEAR (lumora::test::measureSineGainDb (run, rate, 22000.0), c.high + c.gain, 0.2);
     }
 }
 
@@ -278,6 +282,32 @@
     EXPECT_NEAR (block.getSample (1, 2047), 0.25f * std::pow (10.0f, 6.0f / 20.0f), 1.0e-4f) << "after the 20 ms glide";
 }
 
+TEST (LumoraTiltEQNodeTest, PivotGlidesToItsTarget)
+{
+    auto node = preparedTilt (48000.0, 12.0f, 500.0f);
+    auto onTarget = preparedTilt (48000.0, 12.0f, 4000.0f);
+    node->setParameterValue ("pivot", 4000.0f);
+
+    // The 30 ms glide lasts 1440 samples, so it is still running throughout the first block. A
+    // pivot that jumped would give the samples of the node that starts on the target.
+    auto gliding = centredNoiseBlock (2, testBlock, 90);
+    auto expected = gliding;
+    node->processAudioBuffer (gliding);
+    onTarget->processAudioBuffer (expected);
+    EXPECT_GT (std::abs (gliding.getSample (0, 10) - expected.getSample (0, 10)), 0.0f) << "no jump to the target";
+
+    // Four blocks in all, 2048 samples, outlast the glide.
+    for (int b = 1; b < 4; ++b)
+    {
+        auto block = centredNoiseBlock (2, testBlock, 90 + b);
+        node->processAudioBuffer (block);
+    }
+
+    auto run = [&node] (juce::AudioBuffer<float>& b) { node->processAudioBuffer (b); };
+    EXPECT_NEAR (lumora::test::measureSineGainDb (run, 48000.0, 4000.0), 0.0, 0.2) << "the new pivot";
+    EXPECT_NEAR (lumora::test::measureSineGainDb (run, 48000.0, 500.0, 2, testBlock, 2.0), -6.0, 0.2) << "the old pivot";
+}
+
 TEST (LumoraTiltEQNodeTest, OlderTopLevelSettingsOverrideTheLoadedParameters)
 {
     // The properties are added to the top level of a saved tree. Where "outputGain" and "gain" are
@@ -411,6 +441,30 @@
     EXPECT_GT (wet.node.getPublishedSamples(), 0) << "the spectrum display receives the blocks";
 }
 
+TEST (LumoraTiltEQNodeTest, GraphPathAppliesTheOutputGainBeforeTheBlend)
+{
+    constexpr float dry = 0.25f;
+    const float wet = dry * std::pow (10.0f, 6.0f / 20.0f);
+    const auto input = lumora::test::filledBlock (2, testBlock, dry);
+
+    // A gain applied after the blend would lift the dry part too and give the wet level at every
+    // mix.
+    const struct { float mix; float expected; float tolerance; } cases[] = {
+        { 1.0f, wet, 1.0e-4f }, { 0.5f, 0.5f * (dry + wet), 1.0e-4f }, { 0.0005f, dry, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << c.mix);
+        GraphFedTilt fed (input, 0.0f, c.mix, 6.0f);
+        const auto out = fed.runBlock();
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < testBlock; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), c.expected, c.tolerance) << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST (LumoraTiltEQNodeTest, PassThroughResumesOnlyOnceTheTiltGlideHasEnded)
 {
     auto node = preparedTilt (48000.0, 6.0f);
